Several of the pure functions declared in sip/linphone_response.h have no direct test. Nothing calls WithoutLines or QuotedCommandArgument, and CallIdOf, IncomingCallSourceOf and EvaluateLinphoneLine are reached at best through the evaluation of a whole pass. The Arabic letter mark is also missing from the caller cases, and an incoming call's source is never followed across a pass without a ring line. Please extend the response tests to cover these behaviours as the header documents them, including how the log copy reads quoted arguments, so that a regression points at the function that broke. Existing checks stay as they are.

The test class checks the engine's output mostly through EvaluateLinphoneResponse, which takes a whole pass. That is how the program uses it, but the header also declares smaller functions with their own promises. When one of them goes wrong, a pass-level row either fails without saying which function is at fault or does not fail at all. I want each of these promises checked where it is made, with no change to the parser.

The evaluation function currently makes one check: it builds a response from the fetched output and compares the event names with the expected list. EvaluateLinphoneLine promises the events of one line, and the pass promises them in the order of the lines. The rows therefore already contain what I need. If I evaluate response.Lines one at a time and append the names, the result must equal the same "events" column.

I prefer this to a second table for EvaluateLinphoneLine. A separate table would repeat the report texts, and the two would drift apart. With the shared column, any row added later checks both functions. For the output "Call ended (Normal).\nCall ended (Normal).\n", the pass gives two LinphoneCallEnded events, and the two lines give one each, so the joined list is the same. The names cover kinds and order only, which is what this test compares anyway.

The same idea fits callNumberOfALine. It reads the CallId of the first event and compares it with "call". CallIdOf takes the line itself, so I can pass it the first entry of Lines and compare with the same column. Going through MakeLinphoneResponse matters here, because only the very end of the line counts and the raw output still carries its line end. For "Call ended [call 7]\r\n" the line is "Call ended [call 7]", and both checks expect 7.

WithoutLines needs its own table. TakeVideoFrameLines probably relies on it, but the frame test fixes the predicate to frame lines and mixes the result with the newest number. I use a plain predicate, a line that begins with "Info". The header does not say whether the predicate sees the line end, so I choose one that works either way and does not pin down a detail nobody has promised.

The rows for WithoutLines cover what a cutting function usually gets wrong. A CR LF on a kept line must survive, and a dropped line must take its own ending with it, whether that is LF or CR LF. An unfinished last line that is not dropped must remain. For example, "Info a\r\nConnected.\nInfo b\nCall ended\n" must become "Connected.\nCall ended\n", and "Info a\nCall" must become "Call". Dropping every line must leave an empty array.

In the caller table, the existing rows near the end put embedding, override and isolate characters into the display name. The header's list of removed characters also contains U+061C, the Arabic letter mark, which stands apart from the two contiguous ranges in that list. That makes it the easiest one to lose if somebody rewrites the removal as range checks. Today such a loss would go unnoticed, because no caller row contains the character.

I put the mark into the display name, the number and the address of a single ring text. The expected fields are "100", "10.0.0.5" and "100@10.0.0.5". If the removal missed the character, the number would hold an invisible extra character between "1" and "00", and the comparison would fail. One row is enough, because the header says the removal happens before anything is parsed. The following row with right-to-left letters stays as it is and still guards against removing too much.

The callerSource table passes the pending source from one pass to the next, but its rows let the ring line come in the same pass or in the very next one. PendingCallSource also promises to hand on the carried value when a pass holds no ring line. I add a row of three passes: the source "10.0.0.66", then "Connected.", then the ring line. The expected sources are one entry, "10.0.0.66". An implementation that returned only what the current pass reported would give an empty string there.

Two more rows belong to the same rule. If a source is pending and the next pass reports a newer one before its ring line, the newer one must win, so "10.0.0.1" followed by "10.0.0.2" gives "10.0.0.2". If a source line comes after a ring line, it must not be credited to the ring before it. The first call then has an empty source, and the next pass's call gets "10.0.0.2". The existing loop already handles any number of passes, so only data is needed.

IncomingCallSourceOf gets a short table of its own beside callerSource. A source line gives its address, and a ring line or the end of a call gives an empty string. The ring line is the useful negative case, because it does contain an address, only not one this function may return. I also place the letter mark inside a source address, since the header promises an address without direction controls and the existing pass-level row uses a different character.

QuotedCommandArgument has precise rules that are easy to check as pure text. An argument without a blank, tab, double quote or backslash comes back unchanged. Otherwise it is wrapped in double quotes, with a backslash before each inner double quote and backslash. So a"b becomes "a\"b", and a\b becomes "a\\b". An empty argument must become a pair of double quotes, or the command would lose a part. I also include a single quote, which is outside the rule and must stay bare.

The log copy has to read the same quoting, because a register command finds its parts by blanks, and a quoted part may hold one. The present rows for it use unquoted parts. I build the start of a command from QuotedCommandArgument, with a blank in the account and another in the proxy, append a quoted last part, and expect exactly that start back. Building the text with the function keeps the test focused on the agreement between the two functions.

I leave out a few things on purpose. CommandRefused has no row, but its triggering text is not given by the header, so any row would be a guess. I also do not test how IncomingCallSourceOf treats odd spacing, for the same reason. The new slots follow the file's pattern of a _data function and a short body, and need no further include. The comment at the top of the file lists what is tested, so it should mention line removal and quoted arguments too.

@@ -1,5 +1,6 @@
 // The engine's output as the program reads it: pass texts, the events they raise, the caller of an
-// incoming call, whole lines across passes, and the log copy of a command.
+// incoming call, whole lines across passes, lines taken out of a read, and the quoted arguments and
+// the log copy of a command.
 #include "sip/linphone_response.h"
 
 #include <QTest>
@@ -180,7 +181,13 @@
     // The events are compared by name, so both their kinds and their order are checked.
     void evaluation() {
         QFETCH(QByteArray, output);
-        QTEST(names(EvaluateLinphoneResponse(MakeLinphoneResponse(output))), "events");
+        const TLinphoneResponse response = MakeLinphoneResponse(output);
+        QTEST(names(EvaluateLinphoneResponse(response)), "events");
+        // The lines evaluated one by one raise the same events as the pass that holds them.
+        QStringList byLine;
+        for (const QString& line : response.Lines)
+            byLine << names(EvaluateLinphoneLine(line));
+        QTEST(byLine, "events");
     }
 
     // Each line about a call names it at its very end; nothing else in the line can name one.
@@ -219,6 +226,8 @@
         QTEST(names(events), "events");
         // value(0) is used rather than [0], so an empty event list does not index out of range.
         QTEST(events.value(0).CallId, "call");
+        // CallIdOf reads the line itself and must agree with the event that the line raised.
+        QTEST(CallIdOf(MakeLinphoneResponse(output).Lines.value(0)), "call");
     }
 
     // The event's Text is the reporting line alone, without the "Warming up" line before it.
@@ -259,6 +268,29 @@
         QFETCH(QByteArray, output);
         QTEST(TakeVideoFrameLines(output), "newest");
         QTEST(output, "rest");
+    }
+
+    // WithoutLines takes whole lines out of a read, each with its own line end, and leaves the other
+    // bytes as they were. The rows drop the lines that begin with "Info".
+    void withoutLines_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("rest");
+        // The kept lines keep their own line ends, CR LF included.
+        QTest::newRow("nothing to drop")
+            << QByteArray("Connected.\r\nCall ended\n") << QByteArray("Connected.\r\nCall ended\n");
+        QTest::newRow("between other lines, LF and CR LF")
+            << QByteArray("Info a\r\nConnected.\nInfo b\nCall ended\n") << QByteArray("Connected.\nCall ended\n");
+        // The whole line is what the test function judges, so the word further on drops nothing.
+        QTest::newRow("the word inside a line")
+            << QByteArray("Call ended Info\nInfo a\n") << QByteArray("Call ended Info\n");
+        QTest::newRow("every line") << QByteArray("Info a\nInfo b\n") << QByteArray();
+        // A last line without its line end is kept as it is.
+        QTest::newRow("a kept line still unfinished") << QByteArray("Info a\nCall") << QByteArray("Call");
+    }
+    void withoutLines() {
+        QFETCH(QByteArray, output);
+        const auto isInfo = [](const QByteArray& line) { return line.startsWith("Info"); };
+        QTEST(WithoutLines(output, isInfo), "rest");
     }
 
     // VideoStopped is raised for its own line, before the end of the call that follows it.
@@ -355,6 +387,14 @@
             << "1"
             << "h"
             << "1@h";
+        // The Arabic letter mark stands apart from the other direction controls and is stripped from
+        // the name, the number and the address alike.
+        const QString alm(QChar(0x061C));
+        QTest::newRow("Arabic letter mark in every part")
+            << "\"Do" + alm + "or\" <sip:1" + alm + "00@10.0." + alm + "0.5> is contacting you"
+            << "100"
+            << "10.0.0.5"
+            << "100@10.0.0.5";
         // Letters of a right-to-left script are kept unchanged: only the control characters are
         // stripped.
         QTest::newRow("other letters of right-to-left scripts stay")
@@ -429,6 +469,20 @@
             << QByteArrayList{"Incoming call source: 10.0.0.1\n<sip:1@h> is contacting you\nCall terminated.\n"
                               "Incoming call source: 10.0.0.2\r\n<sip:2@h> is contacting you\n"}
             << QStringList{"10.0.0.1", "10.0.0.2"};
+        // A pass without a ring line hands on the source that it was given.
+        QTest::newRow("carried through a pass without a ring line")
+            << QByteArrayList{"Incoming call source: 10.0.0.66\n", "Connected.\n", "<sip:1@h> is contacting you\n"}
+            << QStringList{"10.0.0.66"};
+        // The source line nearest before the ring line counts, not the one carried in.
+        QTest::newRow("a newer source replaces the carried one")
+            << QByteArrayList{"Incoming call source: 10.0.0.1\n",
+                              "Incoming call source: 10.0.0.2\n<sip:1@h> is contacting you\n"}
+            << QStringList{"10.0.0.2"};
+        // A source line after a ring line belongs to the next ring, never to the one before it.
+        QTest::newRow("a source after a ring waits for the next")
+            << QByteArrayList{"<sip:1@h> is contacting you\nIncoming call source: 10.0.0.2\n",
+                              "<sip:2@h> is contacting you\n"}
+            << QStringList{"", "10.0.0.2"};
         // Direction controls are stripped from the source address too.
         QTest::newRow("direction controls removed")
             << QByteArrayList{"Incoming call source: " + QString(QChar(0x202E)).toUtf8() +
@@ -458,6 +512,25 @@
         QVERIFY(EvaluateLinphoneResponse(MakeLinphoneResponse("Incoming call source: 10.0.0.66\n")).isEmpty());
     }
 
+    // IncomingCallSourceOf reads a single line: a source line gives its address, any other line
+    // gives an empty string.
+    void sourceOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("source line") << "Incoming call source: 10.0.0.66"
+                                     << "10.0.0.66";
+        QTest::newRow("direction control inside the address")
+            << "Incoming call source: 10.0." + QString(QChar(0x061C)) + "0.9"
+            << "10.0.0.9";
+        // The address in a ring line is what the caller claims, not the source.
+        QTest::newRow("ring line") << "<sip:1@10.0.0.5> is contacting you" << QString();
+        QTest::newRow("end of a call") << "Call terminated." << QString();
+    }
+    void sourceOfALine() {
+        QFETCH(QString, line);
+        QTEST(IncomingCallSourceOf(line), "source");
+    }
+
     // A line cut by a pass boundary waits for its end and is evaluated once, whole.
     void wholeLinesAcrossPasses() {
         // The buffer holds raw output. Pending returns only the part up to its last line end, and
@@ -498,6 +571,41 @@
         QCOMPARE(buffer.Size(), 0);
     }
 
+    // An argument is quoted only when the engine could not read it back unchanged without quotes.
+    void quotedCommandArgument_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "sip:100@pbx:5060"
+                               << "sip:100@pbx:5060";
+        // A single quote has no meaning in a command line, so it needs no quoting.
+        QTest::newRow("single quote") << "it's"
+                                      << "it's";
+        QTest::newRow("blank") << "two words"
+                               << "\"two words\"";
+        QTest::newRow("tab") << "two\twords"
+                             << "\"two\twords\"";
+        // A double quote or a backslash is preceded by a backslash inside the quotes.
+        QTest::newRow("double quote") << "a\"b"
+                                      << "\"a\\\"b\"";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "\"a\\\\b\"";
+        QTest::newRow("blank, double quote and backslash") << "a \"b\\"
+                                                           << "\"a \\\"b\\\\\"";
+        // Without the quotes an empty argument would vanish from the command.
+        QTest::newRow("empty") << QString() << "\"\"";
+    }
+    void quotedCommandArgument() {
+        QFETCH(QString, argument);
+        QTEST(QuotedCommandArgument(argument), "quoted");
+    }
+
+    // The log copy reads the same quoting: a blank inside a quoted part does not end that part.
+    void logCopyReadsQuotedArguments() {
+        const QString start = "register " + QuotedCommandArgument("sip:front desk@pbx:5060") + " " +
+                              QuotedCommandArgument("my proxy") + " ";
+        QCOMPARE(CommandLogCopy(start + QuotedCommandArgument("two words")), start);
+    }
+
     // For the register command, the log copy drops the password. The rows show that anything after
     // the proxy field goes, blanks included. With only three words, the third word goes as well,
     // leaving a trailing blank. Other commands are logged unchanged.
